The table link watch tests never drop the link after a watch has moved on to another server table. A watch that stays quiet after an offline or practice entry, or keeps the previous player's reaction, could pass unnoticed. Please cover moving from one table to the next: the drop should be answered for the table and kind of player at hand, including the table id to rejoin.

The opening comment of the tests lists what they cover: repeated subscription, leaving, destruction and the online check. Moving to another server table is not in that list. The leaving test calls Set_Server with a leading true and then with a leading false, so it ends in the menu. The state the watch records on a second entry, and the reaction that follows from it, are therefore not pinned down. Two mistakes could slip through: a watch that stays deaf after an entry where it had to ignore the drop, and a watch that keeps reacting for the player of the earlier table.

For the first mistake I want to reuse the entries in kWatch whose onDrop is empty instead of writing a second list of quiet entries. Any quiet row added later is then covered without further work. Each such row gets its own WatchWorld, enters as the row says and drops the link, and the call log must still be empty. The same watch then leaves, and enters a server table as a group member. The world starts with table id T1, so I set the id to T2 before the second entry. A rejoin id of T2 can then only come from the table the player is at now.

For the second mistake one world is enough. An owner, a group member and an admin enter in turn with the same online flags, and the link drops once after each entry. The notices on either side of the menu call show that the reaction changes in both directions. If the kind of player stuck from the first entry, the log would hold three notices. If a repeated entry doubled the listener, it would hold more than three lines. The events replace a listener that is added again under the same key, so one line per drop is the right expectation.

Take a practice table followed by a server table. Today no check looks at the second drop, so a watch that did nothing there would go unnoticed. With the new test the log is empty after the first drop, then ServerState must be InGameOnline, the second drop must log exactly "ui.SetbacktoMenu(1)", and SocketRejoinTableID must be "T2". For the owner, member and admin sequence the whole log must read "notice.Show(0)", "ui.SetbacktoMenu(1)", "notice.Show(0)".

I leave some things unasserted on purpose. I do not check the rejoin id after the admin's drop, because whether an earlier member's id should survive that is a separate question. I also do not raise a drop while the watch is in the menu, since that behaviour still has to be checked against the watch itself. The opening comment needs to mention moving between tables, or its list of covered topics would be incomplete. The watch needs no change for any of this.

@@ -2,8 +2,8 @@
  * Enters a table as different kinds of player, raises socket events and checks what the server
  * manager does when the link is lost. Set_Server has to settle ServerState first, then Link raises
  * events on the socket manager that the watch listens to. Reactions are read from the shared call
- * log and from SocketRejoinTableID. The later tests cover repeated subscription, leaving,
- * destruction and the online check.
+ * log and from SocketRejoinTableID. The later tests cover repeated subscription, moving from one
+ * table to the next, leaving, destruction and the online check.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,40 @@
   EXPECT_EQ(w.calls, (Calls{"notice.Show(0)", "notice.Show(0)"}));
 }
 
+// An entry that ignores the drop must not leave the watch deaf at the next server table.
+TEST(TableLinkWatch, ReactsAtAServerTableAfterAnEntryThatIgnoredTheDrop) {
+  for (const WatchCase &c : kWatch) {
+    if (!c.onDrop.empty())
+      continue;
+    SCOPED_TRACE(c.name);
+    WatchWorld w;
+    w.controller.ControllerStatus = c.kind;
+    w.watch->Set_Server(true, c.entered.internet, c.entered.socket, c.entered.guest);
+    w.Link(SocketEvent::Disconnected);
+    EXPECT_TRUE(w.calls.empty());
+    w.watch->Set_Server(false, true, true, false);
+    w.controller.ControllerStatus = UserStatus::User_Group;
+    // Not the world's own T1, so the rejoin id has to come from the table at hand.
+    w.table().id = "T2";
+    w.watch->Set_Server(true, true, true, false);
+    EXPECT_EQ(w.watch->ServerState, InGameServerState::InGameOnline);
+    w.Link(SocketEvent::Disconnected);
+    EXPECT_EQ(w.calls, (Calls{"ui.SetbacktoMenu(1)"}));
+    EXPECT_EQ(w.manager->SocketRejoinTableID, "T2");
+  }
+}
+
+TEST(TableLinkWatch, EachEntryReactsForItsOwnKindOfPlayer) {
+  // One world for all three, so a reaction kept from an earlier entry would show in the log.
+  WatchWorld w;
+  for (UserStatus kind : {UserStatus::Admin_Private, UserStatus::User_Group, UserStatus::Admin_Group}) {
+    w.controller.ControllerStatus = kind;
+    w.watch->Set_Server(true, true, true, false);
+    w.Link(SocketEvent::Disconnected);
+  }
+  EXPECT_EQ(w.calls, (Calls{"notice.Show(0)", "ui.SetbacktoMenu(1)", "notice.Show(0)"}));
+}
+
 TEST(TableLinkWatch, LeavingSetsInMenuAndADestroyedWatchHearsNothing) {
   WatchWorld w;
   w.watch->Set_Server(true, true, true, false);
